Relay calls quietly accept body fields of the wrong JSON type. A put whose "end" is the string "true" is accepted without ending the relay, a "chunk" that is a number is stored as an empty chunk, and a mistyped "range", "request", "headOnly" or "offers" is treated as if it were missing. A chunk with non-ASCII characters is also accepted, and some of those characters are replaced in what is held. Such calls should be refused as bad requests that name the field, so a faulty client learns of it at once. Missing and null optional fields must keep working.

The operations read their optional fields straight from the JSON body with `toString()`, `toBool()` and `toArray()`. These Qt calls never fail: for a value of another type they return an empty string, `false` or an empty array. That is the same result they give for a field that is not there, so a mistake in the client becomes indistinguishable from a deliberate omission. `seqField` in the same file already does better, because it checks `isDouble()` before it trusts the number.

The worst case is "end" in `put`. Suppose the next chunk is 4 and a body arrives with "seq" 4, "chunk" "AAAA" and "end" set to the string "true". Today `toBool()` gives `false`, so `into.isEnded` stays `false` while the answer says accepted: true. The putting side believes it has finished and the relay still expects chunk 5. The taking side probably keeps polling for an end that never comes.

A mistyped "chunk" does similar harm. With "chunk" set to the number 5, `text` is empty, its size is 0, and an empty chunk is appended while `into.nextPut` advances. The song then has a hole in it, and the device that caused the hole is told that its chunk was accepted.

In `ask`, a numeric "range" becomes an empty string, which `isRange` accepts, because an absent range is legitimate. The ask is then queued without the range the player wanted. A "headOnly" of 1 becomes `false`, and a "request" that is an object becomes empty text. In `asks`, an "offers" that is a single string instead of an array becomes an empty array, so the offering computer gets no asks and no hint why.

There is a second silent loss in `put`. The chunk is stored with `toLatin1()`, and the comment there relies on base64 text having one byte per character. Nothing checks that assumption. A chunk of "AB→C" has four characters and is held as the four bytes "AB?C", because `toLatin1()` substitutes a question mark for a character it cannot represent. The byte count is right but the content is not, and the taker would get damaged ciphertext.

All of the mistyped cases share one cause, namely that reading a field and supplying its default are a single step. I therefore want small readers beside `seqField` that separate three cases: the field is missing, it has the right type, or it has another type. `textField` and `flagField` cover strings and booleans, and both return a `Result`, so the operations pass a refusal on through `SONAVERT_TRY` just as they already do for ids and `seq`.

Missing has to stay legal. A put without "end" is the ordinary case, and a put that only ends the relay may well leave "chunk" out. I also count JSON null as missing, since the Qt conversions treat null and undefined alike today, and a client that serialises an unset optional as null gets a sensible default from them. Refusing null would break callers for no gain, so `isMissing` accepts both.

For "offers" I move the whole reading into `offersField`, which returns the set of wanted ids. The type check belongs next to the existing limit and shape checks, and `asks` is then left with the matching of asks against offers. The limit of `kMaxOffersAsked` and both existing refusal texts remain as they are. An element that is not a string still becomes an empty string there and fails `isRelayId`, so the elements need no type check of their own.

For "chunk" I use `chunkField`, which reads the text, applies the length limit, checks the characters and returns the bytes to hold. The length check comes first, so an oversized chunk still gets the LimitExceeded answer with its present wording, and the scan never runs over more than the permitted number of characters. Since the text is ASCII by the time it is converted, the size of the returned bytes equals the character count that the limits were measured in before.

I considered a full base64 check instead of the ASCII one. It would mean decoding or matching up to `maxChunkChars` characters per call and settling which base64 alphabet and padding the devices use. The mailbox does not interpret the chunk; it only has to return the same text it received. ASCII is sufficient for that. Stopping at Latin-1 would also preserve the text, but a character such as é is never part of base64, so the simpler rule gives the client a clearer message.

The order of checks deserves care. In `ask` I read range, request and headOnly together before the range shape and the request length are examined, so a body with several faults may now report a type fault first. That only affects bodies that are refused anyway. In `put` both "chunk" and "end" are read before `into` is even bound, which means that a bad "end" cannot leave a chunk stored behind a refusal.

With the new readers, the put with "end" as the string "true" is refused with the text "end" must be true or false, and `into.nextPut` stays at 4. The client can send the same chunk again with a proper boolean and have it accepted. The "AB→C" chunk is refused as well and adds nothing to `m_heldBytes`. A body with "chunk" "AAAA" and "end" `true` is stored as four bytes and ends the relay, exactly as it does now.

One small cost is that the conversion to bytes now happens before the room check, so a chunk answered with accepted: false has been converted for nothing. It is bounded by the chunk limit, and it lets `put` work with one value rather than with both the text and its bytes. The operation names are untouched, which matters because the cloud service loops over `RelayMailbox::operations()`.

Tests should pin each mistyped field to a BadRequest and show that `heldBytes()` is unchanged after a refused put. They should retry the same `seq` with a corrected body and expect it to be accepted, which proves that the refusal stored nothing. Missing and null values for "end", "headOnly", "range", "request" and "offers" should still succeed, and a chunk with a non-ASCII character should be refused. It still has to be checked that no existing client sends a number where a boolean is meant.

@@ -5,6 +5,7 @@
  * appends chunks in strict seq order within per-relay and total byte limits; take discards chunks
  * before the given seq and returns the next few; close drops the relay and its pending asks.
  * m_heldBytes is kept equal to the sum of every relay's bytes by put, take, dropIdle and drop.
+ * A body field of the wrong JSON type is refused, never read as if it were missing.
  */
 #include "server/service/relay_mailbox.h"
 
@@ -67,6 +68,60 @@
     if (!value.isDouble() || seq < 0 || seq > 1e15 || seq != static_cast<double>(qint64(seq)))
         return badRelayRequest(QStringLiteral("\"seq\" must be a whole number from 0"));
     return qint64(seq);
+}
+
+// A null field counts as missing: a device may send an unset optional either way.
+bool isMissing(const QJsonValue& value) {
+    return value.isUndefined() || value.isNull();
+}
+
+// A missing field is an empty string; a value of another type is refused.
+Result<QString> textField(const QJsonObject& body, const QString& name) {
+    const QJsonValue value = body.value(name);
+    if (!isMissing(value) && !value.isString())
+        return badRelayRequest(QStringLiteral("\"%1\" must be a string").arg(name));
+    return value.toString();
+}
+
+// A missing field is false; only a JSON boolean is taken otherwise, not 1 or "true".
+Result<bool> flagField(const QJsonObject& body, const QString& name) {
+    const QJsonValue value = body.value(name);
+    if (!isMissing(value) && !value.isBool())
+        return badRelayRequest(QStringLiteral("\"%1\" must be true or false").arg(name));
+    return value.toBool();
+}
+
+// The offers a "relay/asks" names; a missing field names none, and so finds no asks.
+Result<QSet<QString>> offersField(const QJsonObject& body) {
+    const QJsonValue value = body.value(QStringLiteral("offers"));
+    if (!isMissing(value) && !value.isArray())
+        return badRelayRequest(QStringLiteral("\"offers\" must be an array of ids"));
+    const QJsonArray offers = value.toArray();
+    if (offers.size() > kMaxOffersAsked)
+        return badRelayRequest(QStringLiteral("at most %1 offers at once").arg(kMaxOffersAsked));
+    // Repeated offers collapse in the set.
+    QSet<QString> wanted;
+    for (const QJsonValue offer : offers) {
+        if (!isRelayId(offer.toString()))
+            return badRelayRequest(QStringLiteral("\"offers\" must be ids"));
+        wanted.insert(offer.toString());
+    }
+    return wanted;
+}
+
+// The chunk as it is held, one byte per character; a missing field is an empty chunk.
+Result<QByteArray> chunkField(const QJsonObject& body, qsizetype maxChars) {
+    const auto text = textField(body, QStringLiteral("chunk"));
+    SONAVERT_TRY(text);
+    if (text.value().size() > maxChars)
+        return cloudError(ServerErrorCode::LimitExceeded,
+                          QStringLiteral("a chunk holds at most %1 characters").arg(maxChars));
+    // base64 is ASCII. Other text is refused, as toLatin1 would put '?' for what it cannot hold
+    // and the taker would get a damaged chunk.
+    if (std::any_of(text.value().cbegin(), text.value().cend(),
+                    [](QChar character) { return character.unicode() > 0x7f; }))
+        return badRelayRequest(QStringLiteral("\"chunk\" must hold only ASCII characters"));
+    return text.value().toLatin1();
 }
 
 QString relayKey(const QString& database, const QString& relay) {
@@ -125,11 +180,15 @@
     SONAVERT_TRY(offer);
     const auto relay = idField(body, QStringLiteral("relay"));
     SONAVERT_TRY(relay);
-    const QString range = body.value(QStringLiteral("range")).toString();
-    if (!isRange(range))
+    const auto range = textField(body, QStringLiteral("range"));
+    SONAVERT_TRY(range);
+    const auto request = textField(body, QStringLiteral("request"));
+    SONAVERT_TRY(request);
+    const auto isHeadOnly = flagField(body, QStringLiteral("headOnly"));
+    SONAVERT_TRY(isHeadOnly);
+    if (!isRange(range.value()))
         return badRelayRequest(QStringLiteral("\"range\" must be one byte range"));
-    const QString request = body.value(QStringLiteral("request")).toString();
-    if (request.size() > m_limits.maxRequestChars)
+    if (request.value().size() > m_limits.maxRequestChars)
         return cloudError(
             ServerErrorCode::LimitExceeded,
             QStringLiteral("a request holds at most %1 characters").arg(m_limits.maxRequestChars));
@@ -147,26 +206,17 @@
     const Duration now = m_clock.monotonicNow();
     // The relay starts empty, expecting chunk 0, and its idle clock starts now.
     m_relays.insert(key, Relay{database, {}, 0, 0, false, now});
-    m_asks.append(Ask{database, offer.value(), relay.value(), range,
-                      body.value(QStringLiteral("headOnly")).toBool(), request, now});
+    m_asks.append(Ask{database, offer.value(), relay.value(), range.value(), isHeadOnly.value(),
+                      request.value(), now});
     return QJsonObject{};
 }
 
 Result<QJsonObject> RelayMailbox::asks(const QString& database, const QJsonObject& body) {
-    // A missing or non-array "offers" gives an empty array and so no asks; repeated offers
-    // collapse in the set.
-    const QJsonArray offers = body.value(QStringLiteral("offers")).toArray();
-    if (offers.size() > kMaxOffersAsked)
-        return badRelayRequest(QStringLiteral("at most %1 offers at once").arg(kMaxOffersAsked));
-    QSet<QString> wanted;
-    for (const QJsonValue offer : offers) {
-        if (!isRelayId(offer.toString()))
-            return badRelayRequest(QStringLiteral("\"offers\" must be ids"));
-        wanted.insert(offer.toString());
-    }
+    const auto wanted = offersField(body);
+    SONAVERT_TRY(wanted);
     QJsonArray found;
     for (auto it = m_asks.begin(); it != m_asks.end();) {
-        if (it->database != database || !wanted.contains(it->offer)) {
+        if (it->database != database || !wanted.value().contains(it->offer)) {
             ++it;
             continue;
         }
@@ -203,11 +253,11 @@
     SONAVERT_TRY(relay);
     const auto seq = seqField(body);
     SONAVERT_TRY(seq);
-    const QString text = body.value(QStringLiteral("chunk")).toString();
-    if (text.size() > m_limits.maxChunkChars)
-        return cloudError(
-            ServerErrorCode::LimitExceeded,
-            QStringLiteral("a chunk holds at most %1 characters").arg(m_limits.maxChunkChars));
+    // Both fields are read before the relay changes, so a refused put stores nothing.
+    const auto chunk = chunkField(body, m_limits.maxChunkChars);
+    SONAVERT_TRY(chunk);
+    const auto isEnd = flagField(body, QStringLiteral("end"));
+    SONAVERT_TRY(isEnd);
     Relay& into = *relay.value();
     if (into.isEnded)
         return badRelayRequest(QStringLiteral("the relay has ended"));
@@ -215,20 +265,18 @@
     // refused.
     if (seq.value() != into.nextPut)
         return badRelayRequest(QStringLiteral("the next chunk is %1").arg(into.nextPut));
-    const qint64 size = text.size();
+    const qint64 size = chunk.value().size();
     // A chunk is refused until the taker catches up; an empty relay always takes one, so a
     // chunk the size of the whole buffer still passes.
     if ((into.bytes > 0 && into.bytes + size > m_limits.maxRelayBytes) ||
         m_heldBytes + size > m_limits.maxTotalBytes)
         return QJsonObject{{QStringLiteral("accepted"), false}};
-    // base64 text is one Latin-1 byte per character, so the character count used for the limits
-    // equals the bytes held.
-    into.chunks.append(Chunk{seq.value(), text.toLatin1()});
+    into.chunks.append(Chunk{seq.value(), chunk.value()});
     into.bytes += size;
     m_heldBytes += size;
     ++into.nextPut;
     // Once a chunk carries end: true, later puts are refused, so isEnded never goes back to false.
-    into.isEnded = body.value(QStringLiteral("end")).toBool();
+    into.isEnded = isEnd.value();
     return QJsonObject{{QStringLiteral("accepted"), true}};
 }
 
